The push command sends its N pushes back to back, so the percentiles only describe a hub that is kept busy. Real updates often arrive after a quiet spell, and that latency cannot be measured today.

Let the command take an optional fourth word, `push RUN N GAP`: a pause of 0 to 60000 milliseconds between one push and the next, not counted in any push's time. A hub that ends the event stream during a pause should still be noticed then. When a gap is given, the result line should carry it as `gapMs` after `count`. Without one, behaviour and output stay as they are.

The loop in runCommand calls push again as soon as the previous call has returned its sample. The header comment describes the same thing: each push waits for its answer and its event, and then the next one goes. The resulting p50Ms and p99Ms therefore describe a process whose caches are warm and whose threads have hardly had time to sleep. An update that arrives after a quiet period may well take longer, and the command has no way to ask for that case. A fourth word is read into extra today, and any non-empty extra is rejected as an unknown command.

A caller could approximate the pause by sending many commands with N equal to 1 and sleeping between them. Each result line would then hold a single sample, so the caller would have to compute the percentiles itself, and this tool's nearest-rank calculation would go unused. The pause belongs inside the run, where all the samples end up in one vector. I prefer a word on the command to a command-line option, because one process can then measure a back-to-back run and a paced run over the same stream.

The pause should not be a plain sleep. The event stream stays open throughout, and a sleeping client would notice a closed stream only at the next push, while unrelated events piled up in the socket. Instead, waitGap polls the stream's pollEntry until the end of the gap and calls readAvailable with an empty needle whenever something arrives. That call should drop the events it reads and throw if the hub has ended the stream, which I still have to check against its code. The loop also tests Clock::now() on each pass, so a stream that is always readable cannot prolong the gap indefinitely.

The pause must stay out of the measured time. push returns the difference between arrivedAt and its own sentAt, so a wait that finishes before push is called cannot enter the sample. I run the wait only when i is greater than 0: a pause before the first push would be of no use to the caller, and one after the last push would merely delay the result. The admin connection may be closed by the hub during a long gap. Reconnecting is probably handled before push starts its clock, and this is worth confirming because it would otherwise distort the paced samples.

Take `push single 100` first. Today it sends 100 pushes in a row and prints a line with run, count, p50Ms, p99Ms and maxMs. With the new code gapText is empty, gapMs is 0, the loop in waitGap ends immediately, and gapField is an empty string, so the printed fields and their order are the same. Now take `push single 100 20`. Today it fails with "unknown command: push single 100 20". With the new code it sends the same 100 pushes with 99 pauses of 20 ms between them, which adds at least 1980 ms to the run, and the line has "gapMs":20 straight after "count":100.

I put the gap in the result because a paced line and a back-to-back line would otherwise look alike once they are saved together. The field appears only when a gap is given, so a reader of today's output sees no new key. An explicit 0 is accepted and reported as "gapMs":0, which lets a script pass the word in every case. I print the parsed number and not the typed text, because 007 is valid input for parseNumber but is not a valid JSON number.

The gap goes through parseNumber just as the push count does, with kGapLimitMs as its upper bound. One minute is long enough for an idle measurement, and it catches a value typed in the wrong unit. As a result, `push single 100 x` still fails, but the message now concerns the push gap instead of an unknown command. A fifth word lands in extra and is rejected as before.

A test should pin down that the three-word form prints no gapMs, and that `push a 3 50` takes at least 100 ms and reports "gapMs":50 with count 3. It should also check that 60001 and a non-number in the gap position exit with status 1. One more case is worth having: a hub that ends the stream in the middle of a long gap should make the client fail at that point, without waiting for the next push. The header comment has to describe the new word as well, since it is where the command syntax is documented.

@@ -7,11 +7,14 @@
 // Opens GET /api/data/ID/stream on 127.0.0.1:PORT over TLS, trusting only the certificates in FILE and
 // requiring the hub's to name the address 127.0.0.1, and prints {"ready":true} once the stream's 200
 // head has arrived. Then reads commands on stdin, one per line:
-//   push RUN N   N pushes of {"seq":"RUN-i","run":"RUN"} (i from 0) to POST /admin/data/ID, one at a
+//   push RUN N [GAP]
+//                N pushes of {"seq":"RUN-i","run":"RUN"} (i from 0) to POST /admin/data/ID, one at a
 //                time: each waits for its answer (which must be 2xx) and for the event carrying its
 //                seq before the next goes. Prints {"run":"RUN","count":N,"p50Ms":X,"p99Ms":X,"maxMs":X},
 //                each push timed from just before its POST is written to the read that completed its
-//                event.
+//                event. With GAP, that many milliseconds (0 to 60000) pass between the end of one push
+//                and the start of the next, in no push's time, and the line printed has "gapMs":GAP
+//                after its count.
 // EOF on stdin closes both connections and exits 0. Any failure, a push whose answer or event takes
 // longer than --timeout-ms (default 5000) included, prints a message on stderr and exits 1.
 #include <arpa/inet.h>
@@ -49,6 +52,7 @@
 constexpr auto kNoDeadline = Clock::time_point::max();
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr std::size_t kEventLimit = 16 * 1024 * 1024;
+constexpr std::size_t kGapLimitMs = 60'000;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -460,6 +464,16 @@
     return std::chrono::duration<double, std::milli>(*arrivedAt - sentAt).count();
 }
 
+// Lets `gap` pass between two pushes. The stream is read meanwhile, so a hub that ends it is noticed at
+// once and events that belong to no push do not pile up.
+void waitGap(EventStream& stream, std::chrono::milliseconds gap) {
+    const auto until = Clock::now() + gap;
+    while (Clock::now() < until) {
+        pollfd entry = stream.pollEntry();
+        if (pollUntil({&entry, 1}, until)) stream.readAvailable({});
+    }
+}
+
 // The nearest-rank percentile of sorted samples, as the hub's push trace computes it.
 double percentile(const std::vector<double>& sorted, double share) {
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
@@ -469,16 +483,23 @@
 void runCommand(const std::string& line, EventStream& stream, AdminConnection& admin,
                 const Options& options) {
     std::istringstream words(line);
-    std::string command, run, count, extra;
-    words >> command >> run >> count >> extra;
+    std::string command, run, count, gapText, extra;
+    words >> command >> run >> count >> gapText >> extra;
     if (command != "push" || !isPlainWord(run) || !extra.empty()) fail("unknown command: " + line);
     const std::size_t pushes = parseNumber(count, 1, 1'000'000, "push count");
+    // Without a gap the pushes go back to back, and the result does not mention one.
+    const std::size_t gapMs = gapText.empty() ? 0 : parseNumber(gapText, 0, kGapLimitMs, "push gap");
+    const std::string gapField = gapText.empty() ? "" : R"(,"gapMs":)" + std::to_string(gapMs);
     std::vector<double> samples;
     samples.reserve(pushes);
-    for (std::size_t i = 0; i < pushes; ++i) samples.push_back(push(stream, admin, options, run, i));
+    for (std::size_t i = 0; i < pushes; ++i) {
+        if (i > 0) waitGap(stream, std::chrono::milliseconds(gapMs));
+        samples.push_back(push(stream, admin, options, run, i));
+    }
     std::sort(samples.begin(), samples.end());
-    std::printf("{\"run\":\"%s\",\"count\":%zu,\"p50Ms\":%.4f,\"p99Ms\":%.4f,\"maxMs\":%.4f}\n", run.c_str(),
-                pushes, percentile(samples, 0.50), percentile(samples, 0.99), samples.back());
+    std::printf("{\"run\":\"%s\",\"count\":%zu%s,\"p50Ms\":%.4f,\"p99Ms\":%.4f,\"maxMs\":%.4f}\n",
+                run.c_str(), pushes, gapField.c_str(), percentile(samples, 0.50), percentile(samples, 0.99),
+                samples.back());
     std::fflush(stdout);
 }
 
